When a reduced system is split into rows for the slip, a table row can yield fewer than six numbers. Such a row is listed like any other, so the player only notices at the counter, or not at all, that the column is incomplete. Each of these rows should carry a German note saying how many of the six numbers it has. The first row, which already names the source line, should also say how many rows of the system are incomplete. The rows themselves, their order and the notes of systems with only complete rows must stay as they are.

For a ticket with table rows, the present loop turns each bit set from `expandedColumns()` into one `SlipTip`. It stores the bits in `row.numbers`, collects the numbers in ascending order and builds the text with `TipLine::makeLine`. The only note it ever sets is on the row with `r == 0`, where it writes the row count and the source line. Nothing in the loop looks at how many bits a row has, so a row of five numbers comes out with the same look as a row of six.

Short rows are a case the program allows for. The comment on `listShape` says that a reduced system plays table rows of at most six positions each, which is an upper bound and not a guarantee of six. A table file may mark fewer positions, and a tip line with fewer numbers than the table expects probably leaves some marked positions without a number. I still have to check how `expandedColumns()` handles that second case, but the remedy does not depend on it, because I only count the bits that arrive.

Take the line `01,02,03,04,05,06,07:610` and suppose its table gives two rows, the numbers 1 to 6 and the numbers 3 to 7. As bit sets these are 126 and 248. Today the first entry gets the note "2 Reihen aus 01,02,03,04,05,06,07:610" and the second gets no note, although it has only five numbers. With the new behaviour the first note reads "2 Reihen aus 01,02,03,04,05,06,07:610; davon 1 unvollständig", and the second reads "Unvollständige Reihe: 5 von 6 Zahlen".

I considered dropping short rows from the result, but that would hide part of the system, and the count in the first note would no longer match its table. Filling them up with other numbers is out of the question, since the player did not choose those. `SlipTip::note` already exists for remarks written below a tip, so using it keeps `numbers` and `line` untouched and needs no change to the struct or to the signature of `of`.

The test for a short row is `std::popcount(row) < Lotto::DrawnNumbers`. `<bit>` is already included for `std::countr_zero`, so `std::popcount` costs nothing extra, while counting the short rows with `std::count_if` needs `<algorithm>`. Comparing with `Lotto::DrawnNumbers` keeps the six in one place, and the message takes its upper figure from the same constant. The total has to be known before the first entry is finished, so I compute it from the whole vector inside the helper that words the source note. The local `count` then has no use in the loop and moves into that helper.

The first row can itself be short, and then both remarks apply to it. I collect the notes of a row in a `QStringList` and join them with "; ", which keeps the note on one line. If the two rows above came in the opposite order, the first note would name the source, then say "davon 1 unvollständig", then "Unvollständige Reihe: 5 von 6 Zahlen", and the second entry would have no note. The source line goes through `arg` in its own string before anything is appended, so text from the tip line never meets a later placeholder substitution.

When all rows have six numbers, `shortRows` is 0 and nothing is appended to the source text. The first row's list then holds just that one text, so joining it returns the same note as today, and the later rows join an empty list into an empty note. The new texts use the `SlipTips` translation context like the existing ones. Until translations for them exist, a player using another language sees the German wording.

A test should pin down a table with one full and one short row in both orders, checking the exact notes and that `numbers` and `line` still hold what the row gives. A second case with only complete rows should check that the first note is exactly the row count and source line, and that the other notes are empty. The comment at the top of the file speaks of six-number columns, so it has to be reworded to cover short rows and the count in the first entry.

@@ -1,8 +1,9 @@
 /*
  * Turns each tip line into the entries a slip takes. A line whose ticket has table rows becomes
- * one entry per six-number column, and the first entry names the source line. Any other line stays
- * one plain entry as written. That entry carries a note naming its missing table or, when it holds
- * more numbers than are drawn, its row count and stake.
+ * one entry per row, and the first entry names the source line. A row with fewer numbers than are
+ * drawn is kept with a note saying how many it has, and the first entry also counts such rows.
+ * Any other line stays one plain entry as written. That entry carries a note naming its missing
+ * table or, when it holds more numbers than are drawn, its row count and stake.
  */
 #include "evaluation/SlipTips.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 
 namespace SlipTips {
@@ -24,6 +26,29 @@
     const QString stake = pricePerRow ? QLocale().toString(rows * *pricePerRow, 'f', 2) + QStringLiteral(" €")
                                       : QCoreApplication::translate("SlipTips", "unbekannt");
     return QCoreApplication::translate("SlipTips", "Vollsystem: %n Reihen, Einsatz %1", nullptr, rows).arg(stake);
+}
+
+// A row with fewer numbers than are drawn does not fill a column of the slip.
+bool isShort(std::uint64_t row) {
+    return std::popcount(row) < Lotto::DrawnNumbers;
+}
+
+// For example "Unvollständige Reihe: 5 von 6 Zahlen".
+QString shortRowText(std::uint64_t row) {
+    return QCoreApplication::translate("SlipTips", "Unvollständige Reihe: %n von %1 Zahlen", nullptr,
+                                       std::popcount(row))
+        .arg(Lotto::DrawnNumbers);
+}
+
+// The number of rows and the line they come from; when some rows are short, their number follows.
+QString sourceText(const std::vector<std::uint64_t>& rows, const QString& line) {
+    const int count = static_cast<int>(rows.size());
+    const int shortRows = static_cast<int>(std::count_if(rows.begin(), rows.end(), isShort));
+    QString text = QCoreApplication::translate("SlipTips", "%n Reihen aus %1", nullptr, count).arg(line);
+    if (shortRows > 0)
+        text += QStringLiteral("; ") +
+                QCoreApplication::translate("SlipTips", "davon %n unvollständig", nullptr, shortRows);
+    return text;
 }
 
 } // namespace
@@ -47,7 +72,6 @@
             continue;
         }
         const std::vector<std::uint64_t> rows = played.ticket->expandedColumns();
-        const int count = static_cast<int>(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             TipFiles::SlipTip row;
             row.numbers = rows[r];
@@ -56,9 +80,11 @@
             // lowest one, so the numbers come out ascending: bits 3 and 17 give 3 then 17.
             for (std::uint64_t m = rows[r]; m; m &= m - 1) numbers.push_back(std::countr_zero(m));
             row.line = TipLine::makeLine(numbers, TipLine::Normal);
-            // The first row says where the rows come from.
-            if (r == 0)
-                row.note = QCoreApplication::translate("SlipTips", "%n Reihen aus %1", nullptr, count).arg(line);
+            // The first row says where the rows come from, a short row how many numbers it has.
+            QStringList notes;
+            if (r == 0) notes << sourceText(rows, line);
+            if (isShort(rows[r])) notes << shortRowText(rows[r]);
+            row.note = notes.join(QStringLiteral("; "));
             out.push_back(row);
         }
     }
